The thread tests cover only the parking token. Nothing checks that a wake given before a doze is kept, that a wake is used up by one doze, or that wakes and resumes leave each other's token alone. The existing tests are also fragile: a lost resume makes them spin or wait forever instead of failing, and one relies on 5 ms pauses to keep its resumes apart. Cover dozing and waking, including a doze on a foreign thread and waking a null thread. Make a lost token show up as an ordinary test failure.

The thread tests drive a worker that stores a number in `stage` before each park, and the test body watches that number. This works for the parking token. However, the platform also gives each thread a wake token, used by `Doze` and `WakeThread`, and these thread tests never touch it. The platform's contract makes definite promises about that token, so I can write checks from it without guessing at the implementation.

The promises worth pinning down are these. `Doze` returns true if it was woken and false if its time ran out. It takes the token when it is woken. A wake given while the thread is not dozing is kept for its next doze. The wake token is separate from the parking token. On a thread that `CreateThread` did not create, `Doze` just sleeps and returns false. `WakeThread(nullptr)` fails with `kErrorInvalidHandle`.

Before adding more tests of this kind, I want to fix how the present ones fail. `ResumeBeforeParkIsNotLost` waits with `while (stage != 2) std::this_thread::yield();`, and its own comment says that a dropped resume would make that loop spin forever. So the very bug the test exists to catch appears as a hung test program, with no failed check and no line number.

Take that bug as an example. The worker stores 1, the test resumes it before it parks, and the resume is dropped. `stage` then stays at 1. Under the present lines the condition `stage != 2` is true forever. With a bounded wait, the helper returns false after ten seconds and `ASSERT_TRUE(ReachesStage(2))` reports the failure at that line.

The helper compares with `stage < wanted` rather than `!=`. The existing waits happen to be safe with `!=`, because the worker always parks right after the stage being waited for. A worker that moves on by itself could pass a stage before the test body looks at it, and a `!=` wait would then miss it. "At least this far" is what every caller means.

`CreatedSuspendedRunsNothingUntilResumed` has a second weakness. It resumes three times with 5 ms pauses, and its comment explains that two resumes before one park count as one. Suppose the worker stores 1 and is then not scheduled for longer than a pause. The second and third resumes both arrive before the first park and leave a single token. The worker takes it, stores 2, parks again, and `CloseThread` waits for a thread that nobody will resume.

Longer pauses would only make that less likely. The stages already carry the information I need: once `stage` is 2, the first `SuspendSelf` has returned, so its token has been taken. If each resume is followed by waiting for the matching stage, the third resume cannot merge with the second. For the schedule above, the third resume now comes only after stage 2, and the worker goes on to 3 however slowly it runs.

`CloseThread` can hang too, since it waits for the thread to end. In the first test I therefore wait for stage 3 before closing. If an `ASSERT_TRUE` fails, the test returns without closing the thread, so a parked worker is left behind. I accept that in a failing run: closing it would bring back the hang, and the worker touches only globals, not the test's stack frame.

For the wake token, one worker is enough: it parks once, then dozes for five seconds, then dozes for one millisecond, and stores a stage at each point the tests need. The first doze is long enough that it should end early only by a wake. Five seconds is also below the helper's ten-second limit. A lost wake therefore normally lets the doze run out, and the check on its result fails while the thread still ends and is closed. The second doze shows whether the first one took the token.

The two doze results can be plain `bool` globals. The worker writes both before it stores 3 in the atomic `stage`, and the tests read them only after seeing 3. The default ordering of the atomic makes that safe. Making them atomic as well would suggest that they may be read at any moment, which is not the case.

The first new test gives the wake while the worker is at stage 1, that is, parked or about to park. It waits 20 ms and expects `stage` to be 1 still, because a wake must not release a park. Then it resumes the worker. The kept wake should end the five-second doze at once, so the results are true for the first doze and false for the second. An implementation that dropped early wakes would give false for the first.

The second new test checks the opposite direction. Once the worker is at stage 2, it gives another resume, which leaves a parking token that the worker never uses. After 20 ms `stage` must still be 2. If a resume ended the doze, the one-millisecond doze would follow and `stage` would probably be 3 by then. Only then comes the wake, and again the results must be true and false. Whether the wake arrives just before or during the doze does not matter, since both cases promise the same answer.

I leave out one question, namely whether several wakes before a doze count as one. The contract speaks of a single token but does not spell that case out as clearly as the others, and I would rather not fix behaviour on an inference. For the same reason I do not check what `Doze(0)` returns, because it is only described as a yield.

One assumption remains. `SetSleepScale` can shorten dozes for the whole process, and a scale of 0 would turn the long doze into a yield. The thread tests do not set it, so they probably run at full length, but it should be checked that no other test in the same program leaves a different scale behind. In a passing run the additions cost only the two 20 ms pauses and a few short dozes, because the five-second doze is always cut short by a wake.

@@ -1,4 +1,4 @@
-// The platform stand-in: parking tokens, memory, the device list.
+// The platform stand-in: parking and wake tokens, memory, the device list.
 #include "qx/platform.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,24 @@
 
 namespace {
 
-// Shared between the worker and the test body, which spins on it, so it has to be atomic. Each
-// test that runs ParkTwice sets it back to 0 first.
+// Shared between the worker and the test body, which polls it, so it has to be atomic. Each test
+// that starts a worker sets it back to 0 first.
 std::atomic<int> stage{0};
+
+// What the two dozes of ParkThenDoze returned; to be read only once stage 3 is seen.
+bool first_woken = false;
+bool second_woken = false;
+
+// True once the worker has come at least as far as `wanted`. Gives up after ten seconds, so that
+// a lost token fails the test instead of hanging it.
+bool ReachesStage(int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stage < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each store comes before its park, so a test that sees stage 1 knows only that the worker is
 // about to park, not that it has.
@@ -26,20 +41,47 @@
   stage = 3;
 }
 
+// Parks once, then dozes twice. The first doze is far longer than the tests' pauses, so it ends
+// early only by a wake; the second runs out unless a wake token is still there.
+void ParkThenDoze(void*) {
+  stage = 1;
+  qxp::SuspendSelf();
+  stage = 2;
+  first_woken = qxp::Doze(5000000);  // 5 s, less than ReachesStage waits
+  second_woken = qxp::Doze(1000);
+  stage = 3;
+}
+
 TEST(Threads, ResumeBeforeParkIsNotLost) {
   stage = 0;
   qxp::Thread* t = qxp::CreateThread(ParkTwice, nullptr, true, nullptr);
   ASSERT_NE(t, nullptr);
   qxp::ResumeThread(t);  // starts it
-  while (stage != 1) std::this_thread::yield();
-  // If a resume that came before the park were dropped, the worker would stay parked and the next
-  // loop would spin forever.
+  ASSERT_TRUE(ReachesStage(1));
+  // If a resume that came before the park were dropped, the worker would stay parked and never
+  // reach stage 2.
   qxp::ResumeThread(t);  // may come before or after the first park
-  while (stage != 2) std::this_thread::yield();
+  ASSERT_TRUE(ReachesStage(2));
   qxp::ResumeThread(t);
   qxp::ResumeThread(t);  // a second resume while the token is given keeps one token
+  ASSERT_TRUE(ReachesStage(3));  // CloseThread would wait forever for a parked worker
   EXPECT_TRUE(qxp::CloseThread(t));
   EXPECT_EQ(stage, 3);
+}
+
+TEST(Threads, WakeBeforeDozeIsNotLost) {
+  stage = 0;
+  qxp::Thread* t = qxp::CreateThread(ParkThenDoze, nullptr, false, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ReachesStage(1));
+  EXPECT_TRUE(qxp::WakeThread(t));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(stage, 1);  // a wake does not release a park
+  qxp::ResumeThread(t);
+  ASSERT_TRUE(ReachesStage(3));
+  EXPECT_TRUE(first_woken);
+  EXPECT_FALSE(second_woken);  // the first doze took the token
+  EXPECT_TRUE(qxp::CloseThread(t));
 }
 
 TEST(Threads, CreatedSuspendedRunsNothingUntilResumed) {
@@ -47,14 +89,37 @@
   qxp::Thread* t = qxp::CreateThread(ParkTwice, nullptr, true, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(stage, 0);
-  // One resume starts the thread and two release its parks. The sleeps keep them apart, because
-  // two resumes before one park count as one and would leave the worker stuck at stage 2.
-  for (int i = 0; i < 3; ++i) {
+  // One resume starts the thread and two release its parks. Two resumes before one park count as
+  // one, so each is given only after the worker has used up the one before it.
+  for (int i = 1; i <= 3; ++i) {
     qxp::ResumeThread(t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ReachesStage(i));
   }
   qxp::CloseThread(t);
   EXPECT_EQ(stage, 3);
+}
+
+TEST(Threads, ResumeDoesNotEndDoze) {
+  stage = 0;
+  qxp::Thread* t = qxp::CreateThread(ParkThenDoze, nullptr, false, nullptr);
+  ASSERT_NE(t, nullptr);
+  qxp::ResumeThread(t);
+  ASSERT_TRUE(ReachesStage(2));
+  qxp::ResumeThread(t);  // gives a parking token that the worker never uses
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(stage, 2);
+  EXPECT_TRUE(qxp::WakeThread(t));
+  ASSERT_TRUE(ReachesStage(3));
+  EXPECT_TRUE(first_woken);
+  EXPECT_FALSE(second_woken);
+  EXPECT_TRUE(qxp::CloseThread(t));
+}
+
+TEST(Threads, DozeAndWakeWithoutAPlatformThread) {
+  // The test body does not run on a thread of CreateThread, so its doze can only run out.
+  EXPECT_FALSE(qxp::Doze(1000));
+  EXPECT_FALSE(qxp::WakeThread(nullptr));
+  EXPECT_EQ(qxp::GetLastError(), qxp::kErrorInvalidHandle);
 }
 
 TEST(Memory, ZeroFilledAndFailureHook) {
